The tests of a tool's output stream and of dropped output use only a right got by asking the user. The check that a tool has nothing to read also covers another administrator's password, but not the user's own password or a right handed down by a parent. A break in one of those ways would go unnoticed. Please make these checks hold for all four ways of getting the right. For all four, also check that arguments with spaces, quotes and shell characters arrive unchanged, and that a running tool carries on after the right is freed.

The header comment of this test file names the ways to get an authorization: createAuthorization with or without a user and password, or adoptedAuthorization when the mark variable is set. A password can belong to the user of this process or to another administrator, so I count four sources of a right. The tests about tools do not follow that division, and this is the gap I want to close.

TheStreamIsTheToolsOutputAndEndsWithIt and ADroppedOutputHoldsNobodyUp both begin with granted(), so they only see a right that the user was asked for. AToolHasNothingToRead goes a little further: it uses granted() and then an authorization made with otherName() and kPassword. The user's own password and the parent's ticket appear in none of these three tests.

That matters because the interface promises the same behaviour whatever the source. Authorization::run is documented to start a tool with standard error dropped and nothing to read, and to return once the rights were looked at. ToolOutput says that a dropped output ends its stream at once. Another administrator's password probably goes through a different command line than a ticket does, so a check that passes for one source says little about the other.

The simplest approach would be a loop over four authorizations inside each test. I decide against it because the sources would then share one FakeSudo, with its single ticket and its recorded state. The ticket of the first source could help the second one to succeed, and files such as "go", "status" and "done" would be left over between rounds. A value-parameterized fixture gives each source a fresh fake, and the failing source appears in the test name.

So I add an enum Source with kPrompt, kOwnPassword, kOtherPassword and kParent, and a fixture ElevationOfEverySource that derives from Elevation and from testing::WithParamInterface. Its SetUp gets the right and keeps it in authorization_, so the test bodies only state what the tool must do. The ASSERT_NE at the end of SetUp stops a test before its body if there is no authorization at all.

For kPrompt the fixture simply calls granted(), so the cases that exist today keep their present setup. The two password sources share withPassword, which creates the authorization and expects requestAdministratorRight to succeed. For kParent the fixture sets the mark, gives the fake a ticket and calls adoptedAuthorization, which is what a child of a process with the right would find.

The mark needs some care. ScopedEnvironment restores the old value when it is destroyed, and a real child keeps the mark for its whole life, so I hold it in a std::optional member instead of a local variable in SetUp. I declare marked_ before authorization_, because members are destroyed in reverse order and the adopted authorization should go while the mark is still set. The <optional> header becomes a direct include for this.

A container may have no account for the running user, and ownName() is empty there. Only kOwnPassword depends on that name, so only that case is skipped, with the same message that ElevationOfUser uses. Putting all four sources under ElevationOfUser would be shorter, but it would skip the prompt case on such a machine, where it runs today.

AToolHasNothingToRead contains one step that belongs to a single source. After sudo_.askNobody() the fake sudo reads no password, so the second line written for it is left over, and cat must still print nothing. I keep that step as a test of its own for another administrator. The general check, that "cat; echo end" yields "end\n", becomes the parameterized one and keeps its two present cases.

The arguments deserve a check across the sources too. I pass "a b", "\"c", an empty string, "$HOME", "*" and a backslash, and the script prints each one in brackets. The expected output is [a b]["c][][$HOME][*][\]. If some layer split the first argument, the output would start with [a][b], and a lost empty argument would remove the [] in the middle. Brackets make both visible, whereas echo with spaces between the arguments would hide a split.

The last case is a tool that still runs when the right is given back. The interface says that tools that were started run on after free. The new test starts a shell that waits on a fifo, frees the authorization, and checks that a further run fails with EACCES. Then it writes "on\n" to the fifo and expects exactly "on\n" from the stream. The fifo fixes the order without a sleep: the shell cannot finish before the test writes, which happens after free.

I keep the authorization object alive in that test and only call free. The interface promises that the tool runs on, but it does not say in so many words that a stream may outlive its authorization object, so the test should not demand that. Reading this stream needs the loop that sits in outputOfRun today. I move the loop into wholeOutput, which takes a ToolStream, and outputOfRun calls it, so both share one rule for the end of the output.

To see the difference, suppose that the adopted authorization let standard error into its stream. Under the present lines TheStreamIsTheToolsOutputAndEndsWithIt runs with granted() only, gets 300000 zero bytes followed by "\xFFlast", and passes. With the new fixture the same script also runs for kParent, and its output would contain "err\n" as well. The comparison then fails in the case whose name ends in Parent.

The exact command lines stay out of the shared tests, because they differ between the sources and the shared promise is about what the tool sees. ANameAloneIsAFileInTheCurrentFolder compares a ticket's command line, so it stays with granted(). The expectations for the sources that are new to these tests rest on the documented behaviour of Authorization and ToolOutput. If one of them failed, I would look at that source in the elevation code before touching the check.

@@ -5,7 +5,8 @@
  * mark variable is set. requestAdministratorRight gets the right, run starts a tool under sudo,
  * and free or dropping the last reference ends the right. sudo_.calls() hands back and forgets the
  * calls recorded so far, so tests compare exact command lines in order. Children started while a
- * right got by asking is held see the mark.
+ * right got by asking is held see the mark. The tests of ElevationOfEverySource run once for each
+ * way to get a right: by asking, by either kind of password, and from a parent process.
  */
 #include "platform/elevation/Elevation.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,10 +92,12 @@
         arguments.insert(arguments.begin(), {"-c", script});
         auto stream = authorization->run("/bin/sh", arguments, ToolOutput::kTaken);
         EXPECT_TRUE(stream);
+        return wholeOutput(*stream.value());
+    }
+    static std::string wholeOutput(ToolStream& stream) {
         std::string whole;
         // An empty piece marks the end of the output, so the loop reads until the tool is done.
-        for (std::string piece = stream.value()->read(); !piece.empty();
-             piece = stream.value()->read()) {
+        for (std::string piece = stream.read(); !piece.empty(); piece = stream.read()) {
             whole += piece;
         }
         return whole;
@@ -126,6 +130,64 @@
         }
     }
 };
+
+/// Where a right comes from.
+enum class Source { kPrompt, kOwnPassword, kOtherPassword, kParent };
+
+std::string nameOfSource(const testing::TestParamInfo<Source>& source) {
+    switch (source.param) {
+    case Source::kPrompt:
+        return "Prompt";
+    case Source::kOwnPassword:
+        return "OwnPassword";
+    case Source::kOtherPassword:
+        return "OtherPassword";
+    case Source::kParent:
+        return "Parent";
+    }
+    return {};
+}
+
+/// What holds for a tool wherever the right to run it comes from.
+class ElevationOfEverySource : public Elevation, public testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        switch (GetParam()) {
+        case Source::kPrompt:
+            authorization_ = granted();
+            break;
+        case Source::kOwnPassword:
+            if (ownName().empty()) {
+                GTEST_SKIP() << "The user of this process has no account.";
+            }
+            authorization_ = withPassword(ownName());
+            break;
+        case Source::kOtherPassword:
+            authorization_ = withPassword(otherName());
+            break;
+        case Source::kParent:
+            marked_.emplace(kMark, "1");
+            sudo_.giveTicket();
+            authorization_ = adoptedAuthorization();
+            break;
+        }
+        ASSERT_NE(authorization_, nullptr);
+    }
+    static AuthorizationRef withPassword(const std::string& user) {
+        auto authorization = created(createAuthorization(user, kPassword));
+        EXPECT_TRUE(authorization->requestAdministratorRight());
+        return authorization;
+    }
+
+    // Only set for kParent. It outlives the authorization, as the mark of a real child does.
+    std::optional<ScopedEnvironment> marked_;
+    AuthorizationRef authorization_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ElevationOfEverySource,
+                         testing::Values(Source::kPrompt, Source::kOwnPassword,
+                                         Source::kOtherPassword, Source::kParent),
+                         nameOfSource);
 
 // Handed down
 
@@ -401,40 +463,40 @@
 
 // Tools
 
-TEST_F(Elevation, TheStreamIsTheToolsOutputAndEndsWithIt) {
-    const auto authorization = granted();
+TEST_P(ElevationOfEverySource, TheStreamIsTheToolsOutputAndEndsWithIt) {
     // The script writes 300000 zero bytes, a line on standard error, a pause, a 0xff byte, and
     // then creates the done file. The stream must carry the binary output unchanged, leave
     // standard error out, and end only after the last command.
     const std::string output = outputOfRun(
-        authorization,
+        authorization_,
         "head -c 300000 /dev/zero; echo err >&2; sleep 0.2; printf '\\377last'; : >\"$0\"",
         {sudo_.file("done")});
     EXPECT_EQ(output, std::string(300'000, '\0') + "\xFFlast");
     EXPECT_TRUE(std::ifstream(sudo_.file("done")).is_open());
 }
 
-TEST_F(Elevation, AToolHasNothingToRead) {
-    EXPECT_EQ(outputOfRun(granted(), "cat; echo end"), "end\n");
+TEST_P(ElevationOfEverySource, AToolHasNothingToRead) {
+    // cat ending at once shows that the tool's standard input holds nothing, not even the password
+    // lines written for su and sudo.
+    EXPECT_EQ(outputOfRun(authorization_, "cat; echo end"), "end\n");
+}
+
+TEST_F(Elevation, APasswordThatSudoDoesNotReadIsKeptFromTheTool) {
     const auto administrators = created(createAuthorization(otherName(), kPassword));
     EXPECT_TRUE(administrators->requestAdministratorRight());
-    // cat ending at once shows that the tool's standard input holds nothing, not even the password
-    // lines written for su and sudo.
-    EXPECT_EQ(outputOfRun(administrators, "cat; echo end"), "end\n");
     sudo_.askNobody(); // The second line is left over.
     EXPECT_EQ(outputOfRun(administrators, "cat; echo end"), "end\n");
 }
 
-TEST_F(Elevation, ADroppedOutputHoldsNobodyUp) {
-    const auto authorization = granted();
+TEST_P(ElevationOfEverySource, ADroppedOutputHoldsNobodyUp) {
     ::mkfifo(sudo_.file("go").c_str(), 0600);
     // The tool blocks on the fifo, so the stream can answer at once only if dropped output is not
     // waited for.
-    auto stream =
-        authorization->run("/bin/sh",
-                           {"-c", "read -r line <\"$0\"; head -c 300000 /dev/zero; echo $? >\"$1\"",
-                            sudo_.file("go"), sudo_.file("status")},
-                           ToolOutput::kDropped);
+    auto stream = authorization_->run(
+        "/bin/sh",
+        {"-c", "read -r line <\"$0\"; head -c 300000 /dev/zero; echo $? >\"$1\"", sudo_.file("go"),
+         sudo_.file("status")},
+        ToolOutput::kDropped);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream.value()->read(), "") << "at once, although the tool runs";
     // head then writes 300000 bytes; status 0 shows that the dropped output was taken without an
@@ -446,6 +508,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(status, "0\n");
+}
+
+TEST_P(ElevationOfEverySource, AToolRunsOnWhenTheRightIsGivenBack) {
+    ::mkfifo(sudo_.file("go").c_str(), 0600);
+    auto stream = authorization_->run(
+        "/bin/sh", {"-c", "read -r line <\"$0\"; echo \"$line\"", sudo_.file("go")},
+        ToolOutput::kTaken);
+    ASSERT_TRUE(stream);
+    // The tool blocks on the fifo, so it is still running when the right ends.
+    authorization_->free();
+    EXPECT_EQ(errorOfRun(authorization_), EACCES);
+    writeText(sudo_.file("go"), "on\n");
+    EXPECT_EQ(wholeOutput(*stream.value()), "on\n");
+}
+
+TEST_P(ElevationOfEverySource, ArgumentsReachTheToolAsTheyAre) {
+    // The brackets show an argument that was split, expanded or lost on the way.
+    EXPECT_EQ(outputOfRun(authorization_, "printf '[%s]' \"$0\" \"$@\"",
+                          {"a b", "\"c", "", "$HOME", "*", "\\"}),
+              "[a b][\"c][][$HOME][*][\\]");
 }
 
 TEST_F(Elevation, ANameAloneIsAFileInTheCurrentFolder) {
